DrawIcon only handles a square box properly. In a wide box the glyph runs past the bottom, in a tall one it sits at the top, and a zero-size box leads to a division by zero. Glyphs should fit centred in any box, and an empty box should draw nothing.

TGrid takes unit from box.width() alone, scales uniformly by it and translates to box.topLeft(). The height is never consulted, so the result is right only when both sides are equal. The header says that DrawIcon draws the icon centred in the box, and that fails as soon as the sides differ. The pen has a separate problem: its width is px / unit, and unit is zero when the box has no width.

For a box of 24 by 12 at the origin, unit is now 1.5, so the grid covers 24 by 24 pixels and reaches 12 pixels below the box. With the shorter side as the measure, unit becomes 0.75 and the grid is a 12-pixel square starting at (6, 0). The stroke has to follow the same side: it goes from the clamped 2.0 px to 1.38 px, the weight that a 12-pixel square box gets. A box of 12 by 24 keeps its unit of 0.75, but the glyph moves down by 6 pixels. I keep the scale uniform, because stretching each axis separately would distort the circles and make the pen uneven.

For a box of 0 by 0, the clamp gives 1.25 px and the division by unit yields infinity. No sensible glyph exists there, so DrawIcon should return before it builds the TGrid. QRectF::isEmpty() also covers negative sides, and it covers a box with width but no height, which today still gets a glyph scaled to its width. Returning that early is safe for the painter, since nothing has been saved or changed yet.

The program's callers pass square boxes, such as 12 by 12 or 14 by 14. For those the shorter side equals the width and the centring offset is zero, so their output stays the same. A test should pin down that a square box renders as before, that TIcon::Stop in a 24 by 12 box stays inside the middle square, and that an empty box leaves the image untouched.

@@ -21,16 +21,20 @@
   QColor colour;
   qreal unit;
 
-  // unit is taken from the box width only, and the scale is uniform. A glyph therefore fills a
-  // square of that width from the box's top-left, so boxes are meant to be square.
-  TGrid(QPainter& painter, const QRectF& box, const QColor& c) : p(painter), colour(c), unit(box.width() / 16.0) {
+  // unit is taken from the box's shorter side, and the scale is uniform. A glyph therefore keeps
+  // its proportions and fits a square of that side. The box must not be empty: the pen width is
+  // divided by unit.
+  TGrid(QPainter& painter, const QRectF& box, const QColor& c)
+      : p(painter), colour(c), unit(std::min(box.width(), box.height()) / 16.0) {
     // This save is paired with the restore in the destructor. The painter's transform, pen and
     // brush return to their earlier values when the TGrid leaves scope.
     p.save();
-    p.translate(box.topLeft());
+    const qreal side = unit * 16;
+    // The square is centred along the box's longer side. In a square box both offsets are zero.
+    p.translate(box.topLeft() + QPointF((box.width() - side) / 2, (box.height() - side) / 2));
     p.scale(unit, unit);
     // One stroke weight in pixels for every size: about 1.6 px on a 21-px button.
-    qreal px = std::clamp(box.width() * 0.115, 1.25, 2.0);
+    qreal px = std::clamp(side * 0.115, 1.25, 2.0);
     // The width is divided by unit because the painter is already scaled. For a 12-px box, unit =
     // 0.75, so 1.38 / 0.75 = 1.84 grid units, which the scale turns back into 1.38 px.
     QPen pen(colour, px / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -387,6 +391,10 @@
 } // namespace
 
 void DrawIcon(QPainter& p, TIcon icon, const QRectF& box, const QColor& c) {
+  // A box without a positive width and height has no room for a glyph, and its grid unit could be
+  // zero. The painter is left as it is.
+  if (box.isEmpty())
+    return;
   // The grid transform and pen stay on the painter only until g is destroyed at the end of this
   // call.
   TGrid g(p, box, c);
